The end-to-end console cases check too little of what the commands do to the board. No case confirms that a value given to setreg ends up in the CPU. The write case skips the middle byte and the bytes on either side, and a refused write is not shown to leave memory alone. The partial read at the top of memory expects zeros, which an empty buffer would also give. A command name that is not registered looks like an ordinary refusal. Please check these effects on the simulated board itself, so that a regression there fails a test.

These cases run console commands against a simulated board, and the board's state is open to the test. `board->ram` holds the emulator memory and `board->cpu.r` holds the registers. The present cases use little of that. After `write` with 11, 22 and 33 at 1001, only `board->ram[0x1001]` and `board->ram[0x1003]` are compared, and the rest of the evidence is text that the console prints. Text is a weaker witness, because a fault shared by the writing and the reading side can cancel itself out.

The `write` case shows the gap most clearly. If the command stored 11, 99 and 33, both RAM comparisons would still pass, and only the later `read` would notice the wrong middle byte. If it also overwrote 0x1000 or 0x1004, no comparison in those lines would fail. The start address is odd, so the transfer probably mixes byte and word accesses, and that is exactly where a neighbouring byte could be damaged. I therefore compare five bytes, from 0x1000 to 0x1004, in one go.

For the neighbours to mean something, they need values that nobody would write by accident. I place 5A at 0x1000 and A5 at 0x1004 after the reset, with zeros between them. After the command the expected bytes are 5A, 11, 22, 33 and A5. This covers the two old comparisons and adds the middle byte and both guards. Setting the guards after `ResetTarget` also means that I need not assume what the reset, which may probe memory, leaves at those addresses.

The refused write at 1000 with the value 100 has a similar weakness. Today the case only expects `Run` to return false. A command that stored the low byte 00 first and complained afterwards would pass. With 5A already at 0x1000, I can expect that byte to be 5A still after the refusal, and a truncated store would then show up as 00. I keep to a single bad value here. Whether a list with a good byte before a bad one is refused as a whole is a separate question that I would have to check first.

The partial read asks for 4 bytes at 7FFFE and expects `7FFFE: 00 00` followed by the count message. Zeros are a poor choice there, because a zero-filled buffer prints the same thing even when the data never arrived. I leave that check alone and add a case that first writes 55 and 66 to the last two bytes of the 512K memory. The full read of 2 bytes must then give `7FFFE: 55 66`. The read of 4 bytes must give those same two values followed by `read: 2 of 4 bytes read at 7FFFE`. Guards at 0x7FFFC and 0x7FFFD show that nothing below the written range changes.

For registers, the missing step is the one between the image in host memory and the chip. As the register model describes itself, a changed image is written back before the target runs again, and `FlushRegisters` returns 1 when that is done. A case that sets D, E and Z through `setreg`, flushes, and then looks at `board->cpu.r` covers the whole way. Z is the interesting one: 0x3ABCD has to arrive as ABCD in `iz` and 3 in `zk`, so a lost bank nibble shows at once.

A full write-back also sends registers that the user never touched. I take a copy of `board->cpu.r` after the reset and compare `pc`, `sp`, `ix` and `iy` with it after the flush. The program counter is worth including because it is reported with a pipeline offset over background mode, so a mistake in that correction would move it by 6. I compare with the copy rather than with constants, because the point is that these registers stay as they were.

The same case then tries a malformed value, 12G4 for D, and an unknown register name, QQ. Both must be refused, and after a second flush the chip must still hold 1234 in D and 5678 in E. Finally I invalidate the image, read the registers again and look for `D=1234` and `Z=3ABCD` in the raw output of `regs`. Without the invalidation, that text could come from the image that `setreg` filled. I call `EnsureRegistersRead` explicitly, so the case does not depend on `regs` doing the read itself.

`Run` needs a small correction as well. When `FindCommand` finds nothing, it returns false and leaves `*out` as it was. With `out` still holding `01001: 11 22 33` from an earlier read, a misspelt command inside an `EXPECT_FALSE` would pass, and a failing `ASSERT_TRUE` would print that old text as its explanation. I make this path record a test failure that names the command, and I clear `*out`. The function still returns false, so the calling cases keep their form.

An alternative would be to let `Run` return the standard output and the error output separately. That would make the message checks finer, but it says nothing about memory or registers, which is where the gap lies, and every call would need to change. A small helper that copies a range of `board->ram` is enough. It makes gtest print the complete byte sequence when a comparison fails, which is easier to diagnose than single-byte comparisons.

The new register case goes in front of `ConsoleCommands`, and the case for the top of memory follows it. Each one starts from its own reset, so neither depends on registers or memory that another case leaves behind. That separation matters for the flush in particular, because I do not want it to disturb the check that an invalid E prints as `E=*`. The description at the top of the file should also say that the commands' effects are checked on the board. All of this uses test code only and asks for no new behaviour from the program.

@@ -1,6 +1,7 @@
 // The target layer as start-up and the console use it, on the simulated board with chip
 // select decoding: reset into background mode, chip selects preset and verified, registers
-// read, a soft reset that loads the vector, and the console commands over all of it.
+// read, a soft reset that loads the vector, and the console commands over all of it, with
+// their effects (and the lack of any after a refusal) checked in the board's RAM and CPU.
 #include "tests/target_model/fixture.h"
 
 #include <sstream>
@@ -27,13 +28,26 @@
   bool Run(const std::string& name, std::vector<std::string> args, std::string* out) {
     console::RegisterAllCommands();
     const console::Command* command = console::FindCommand(name);
-    if (!command) return false;
+    if (!command) {
+      // Not a refusal by the command: an EXPECT_FALSE must not pass on it.
+      ADD_FAILURE() << "no console command named " << name;
+      out->clear();
+      return false;
+    }
     std::ostringstream o;
     std::ostringstream e;
     console::CommandContext ctx{o, e};
     bool ok = command->fn(ctx, args);
     *out = o.str() + e.str();
     return ok;
+  }
+
+  using Bytes = std::vector<uint8_t>;
+
+  // The board's RAM itself, without going through the target layer.
+  Bytes RamBytes(uint32_t address, uint32_t count) const {
+    auto first = board->ram.begin() + address;
+    return Bytes(first, first + count);
   }
 };
 
@@ -74,6 +88,39 @@
   EXPECT_EQ(GetPC(), 0x00400u);
 }
 
+TEST_F(EndToEndTest, SetRegistersReachTheCpu) {
+  ASSERT_EQ(ResetTarget(0, 0), 1);
+  const sim::CpuRegisters before = board->cpu.r;
+  std::string out;
+  ASSERT_TRUE(Run("setreg", {"D", "1234"}, &out)) << out;
+  ASSERT_TRUE(Run("setreg", {"E", "5678"}, &out)) << out;
+  ASSERT_TRUE(Run("setreg", {"Z", "0x3ABCD"}, &out)) << out;
+  ASSERT_EQ(FlushRegisters(), 1);
+  EXPECT_EQ(board->cpu.r.d, 0x1234);
+  EXPECT_EQ(board->cpu.r.e, 0x5678);
+  EXPECT_EQ(board->cpu.r.iz, 0xABCD);
+  EXPECT_EQ(board->cpu.r.zk, 0x3);
+  // The registers that were not set go back as they were.
+  EXPECT_EQ(board->cpu.r.pc, before.pc);
+  EXPECT_EQ(board->cpu.r.sp, before.sp);
+  EXPECT_EQ(board->cpu.r.ix, before.ix);
+  EXPECT_EQ(board->cpu.r.iy, before.iy);
+
+  // Refused settings change nothing on the chip.
+  EXPECT_FALSE(Run("setreg", {"D", "12G4"}, &out));
+  EXPECT_FALSE(Run("setreg", {"QQ", "1"}, &out));
+  ASSERT_EQ(FlushRegisters(), 1);
+  EXPECT_EQ(board->cpu.r.d, 0x1234);
+  EXPECT_EQ(board->cpu.r.e, 0x5678);
+
+  // Read afresh from the chip, the values are shown as they were set.
+  InvalidateRegisters();
+  ASSERT_NE(EnsureRegistersRead(), 0);
+  ASSERT_TRUE(Run("regs", {"-raw"}, &out)) << out;
+  EXPECT_NE(out.find("D=1234\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Z=3ABCD\n"), std::string::npos) << out;
+}
+
 TEST_F(EndToEndTest, ConsoleCommands) {
   ASSERT_EQ(ResetTarget(0, 0), 1);
   std::string out;
@@ -95,15 +142,30 @@
   ASSERT_TRUE(Run("regs", {"-raw"}, &out));
   EXPECT_NE(out.find("E=*\n"), std::string::npos) << out;
 
+  // Guard bytes on both sides of the three that are written.
+  PutRam(0x1000, {0x5A, 0x00, 0x00, 0x00, 0xA5});
   ASSERT_TRUE(Run("write", {"1001", "11", "22", "33"}, &out)) << out;
-  EXPECT_EQ(board->ram[0x1001], 0x11);
-  EXPECT_EQ(board->ram[0x1003], 0x33);
+  EXPECT_EQ(RamBytes(0x1000, 5), (Bytes{0x5A, 0x11, 0x22, 0x33, 0xA5}));
   ASSERT_TRUE(Run("read", {"1001", "3"}, &out)) << out;
   EXPECT_EQ(out, "01001: 11 22 33\n");
   EXPECT_FALSE(Run("write", {"1000", "100"}, &out));
+  EXPECT_EQ(board->ram[0x1000], 0x5A);  // no truncated value stored
   EXPECT_FALSE(Run("read", {"7FFFE", "4"}, &out));
   EXPECT_EQ(out, "7FFFE: 00 00\nread: 2 of 4 bytes read at 7FFFE\n");
 }
 
+TEST_F(EndToEndTest, ConsoleReachesTheLastBytesOfMemory) {
+  ASSERT_EQ(ResetTarget(0, 0), 1);
+  PutRam(0x7FFFC, {0xA1, 0xB2});
+  std::string out;
+  ASSERT_TRUE(Run("write", {"7FFFE", "55", "66"}, &out)) << out;
+  EXPECT_EQ(RamBytes(0x7FFFC, 4), (Bytes{0xA1, 0xB2, 0x55, 0x66}));
+  ASSERT_TRUE(Run("read", {"7FFFE", "2"}, &out)) << out;
+  EXPECT_EQ(out, "7FFFE: 55 66\n");
+  // A read past the end still shows the bytes that are there.
+  EXPECT_FALSE(Run("read", {"7FFFE", "4"}, &out));
+  EXPECT_EQ(out, "7FFFE: 55 66\nread: 2 of 4 bytes read at 7FFFE\n");
+}
+
 }  // namespace
 }  // namespace target_model_test
